Several TopologyReport tests pass when CheckTopology misbehaves. The quad cube test compares four of its sixteen lines. The isolated vertex test indexes the fourth line before it knows that one exists. Two tests discard the returned result. The repeat test holds even if both runs print nothing, and it never looks at links or boundary marks although its name speaks of them. The closed-edge test does not show that the second report stops naming the edge. Make these tests fail when such behaviour breaks, while everything they check today stays covered and the kernel stays unchanged.

These tests are the description of what `CheckTopology` prints, returns and marks, so a test that passes for the wrong reason is itself a defect. The common cause is that several of them compare a sample of the outcome, or compare the outcome with itself, instead of stating what it has to be. I want each of them to state the expected outcome, with nothing in the kernel touched.

The isolated vertex test has the most concrete fault. It evaluates `m_Console.GetLines()[3]` first and checks the size of 5 afterwards. If the report had three lines or fewer, the index would run past the end of a `std::vector`, which is undefined behaviour, so the test program could crash instead of reporting a failure. Swapping the two statements would not help, because an `EXPECT_EQ` on the size lets the test go on. It would have to be an `ASSERT_EQ`, and the three sizes and the total would still go unread.

Comparing the whole list removes the index altogether. For a tetrahedron with one spare position the five lines are the sizes 5, 4 and 6, then "isolated point: 4", then "total halfedge number: 12". Suppose the total were wrongly printed as 13. The present checks accept that, since there are still five lines and the fourth is right. The full comparison rejects it and shows both lists.

The quad cube test does guard its size with `ASSERT_EQ`, but it then reads only the lines at indices 3, 4, 14 and 15. The three sizes and the nine loop lines from index 5 to 13 are never compared. A report that named loop 2684354560 in all of those nine lines would pass today. With the new expectation, index 5 has to be "loop error(next): 2684354561", so that report fails at once.

I build the expected cube report in a loop over the six faces, because twelve nearly equal literals are harder to read than the rule behind them. The rule is already implied by the present samples: the first face yields a next line and a Pre line with 2684354560, and the last Pre line carries 2684354565. I keep the first id as a number instead of taking it from `ElementKind::Loop`, so that a change of that constant is still noticed. The count of sixteen lines follows from comparing the vectors.

Two tests call the check and drop its result. With the extra face of one corner the sizes are 4, 5 and 6, so vertices plus faces minus edges is 3 and the result has to be false. With the broken links the sizes are 4, 4 and 6, which gives 2, so the result has to be true. The second case is the more interesting one: the sum alone decides, and the report may list null links while the function still returns true. A kernel that started to return false there would go unnoticed today.

The repeat test compares the text after two runs with `first + first`. If `CheckTopology` printed nothing, `first` would be empty and the comparison would hold. An open fan of three triangles has 5 vertices, 3 faces and 7 edges. Its three rim edges and two outer spokes are boundary edges, so one report has five boundary lines, three size lines and the total, which makes nine. I check that count and not the full text, because the edge ids depend on the order in which the builder meets the edges, and that order is not this test's subject. The sum of 1 also lets me pin false for both runs.

Its name promises that nothing but the boundary marks changes, yet equal text only shows that whatever the report reads is the same before each run. A check that altered links in a way its own output does not reveal would pass. I therefore record the links before the first run and compare them after the second. That requires loading the solid separately, since the fixture's `Check` loads and checks in one step and leaves no moment in between.

The record is a flat list of pointers from the half-edges, edges, loops and vertices of the manager. Comparing addresses is sufficient, because the manager keeps its records at stable addresses and nothing is created or deleted between the two snapshots. The helper dereferences every slot, so it must not be used after a deletion, and its comment says so. A snapshot through `Save` would copy whole records, but its contents are not open to a comparison from a test.

The marks themselves need a mesh with both kinds of edge. In the fan, the two inner spokes have a second half-edge and the other five edges do not, so I expect `IsBoundary` to equal the absence of `GetHalfEdge2`. A check that marked all seven edges without printing anything extra would pass the present test and fail this one. I add the edge id to the message, because otherwise a failure inside the loop would not tell which edge it concerns.

The last test closes an edge by giving it its own first half-edge as the second, runs the check again and expects the mark to remain. If the second run still regarded the edge as open, it would simply set the mark anew, and the test would pass without showing that a mark outlives its cause. Counting lines settles this: over both reports 2147483648 must occur once, while 2147483649 and 2147483650 must occur twice. The counts of two also prove that the second report was really printed. I also check the mark before the edge is closed.

What remains an inference is that the check recognises a boundary edge by its missing second half-edge. `DSEdge` documents that link as null on a boundary edge, so I rely on it. The calls all use what the kernel headers and the capture class already offer, so no other file has to follow.

@@ -29,6 +29,31 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The links of all half-edges, edges, loops and vertices of the manager, slot by slot. No record may
+// have been deleted.
+std::vector<const void*> ListLinks(const MANBrepElementManager& manager)
+{
+    std::vector<const void*> links;
+    for (const DSHalfEdge* pHalfEdge : manager.GetHalfEdgeArray())
+    {
+        links.insert(links.end(), {pHalfEdge->GetPrev(), pHalfEdge->GetNext(), pHalfEdge->GetVertex(),
+                                   pHalfEdge->GetEdge(), pHalfEdge->GetLoop()});
+    }
+    for (const DSEdge* pEdge : manager.GetEdgeArray())
+    {
+        links.insert(links.end(), {pEdge->GetHalfEdge1(), pEdge->GetHalfEdge2()});
+    }
+    for (const DSLoop* pLoop : manager.GetLoopArray())
+    {
+        links.insert(links.end(), {pLoop->GetHalfEdge(), pLoop->GetFace()});
+    }
+    for (const DSVertex* pVertex : manager.GetVertexArray())
+    {
+        links.push_back(pVertex->GetHalfEdge());
+    }
+    return links;
+}
 }
 
 TEST_F(TopologyReport, OfATetrahedronIsItsSizesAlone)
@@ -56,13 +81,16 @@
 {
     // 8 + 6 - 12 = 2
     EXPECT_TRUE(Check(QuadCube()));
-    const Lines lines = m_Console.GetLines();
     // 3 size lines, two loop errors for each of the 6 faces, and the half-edge total.
-    ASSERT_EQ(lines.size(), 3U + 12U + 1U);
-    EXPECT_EQ(lines[3], "loop error(next): 2684354560"); // 0xA0000000
-    EXPECT_EQ(lines[4], "loop error(Pre): 2684354560");
-    EXPECT_EQ(lines[14], "loop error(Pre): 2684354565");
-    EXPECT_EQ(lines[15], "total halfedge number: 24");
+    Lines expected{"m_VertexList.SIZE(): 8", "m_FaceList.Size(): 6", "m_EdgeList.Size(): 12"};
+    for (unsigned face = 0; face < 6; ++face)
+    {
+        const std::string loop = std::to_string(2684354560U + face); // 0xA0000000
+        expected.push_back("loop error(next): " + loop);
+        expected.push_back("loop error(Pre): " + loop);
+    }
+    expected.push_back("total halfedge number: 24");
+    EXPECT_EQ(m_Console.GetLines(), expected);
 }
 
 // The extra position is vertex 4; the report gains one line naming it after the three sizes, and
@@ -72,8 +100,9 @@
     IndexedMesh mesh = Tetrahedron();
     mesh.positions.emplace_back(9, 9, 9);
     EXPECT_FALSE(Check(mesh));
-    EXPECT_EQ(m_Console.GetLines()[3], "isolated point: 4");
-    EXPECT_EQ(m_Console.GetLines().size(), 5U);
+    EXPECT_EQ(m_Console.GetLines(),
+              (Lines{"m_VertexList.SIZE(): 5", "m_FaceList.Size(): 4", "m_EdgeList.Size(): 6",
+                     "isolated point: 4", "total halfedge number: 12"}));
 }
 
 // Four vertices, one face and three edges sum to 2, so an open triangle with a spare point passes,
@@ -97,7 +126,7 @@
 {
     IndexedMesh mesh = Tetrahedron();
     mesh.AddFace({1});
-    Check(mesh);
+    EXPECT_FALSE(Check(mesh)); // 4 + 5 - 6 = 3
     // 0x20000000 + 12, and a loop of one corner, the fifth.
     EXPECT_EQ(m_Console.GetLines(),
               (Lines{"m_VertexList.SIZE(): 4", "m_FaceList.Size(): 5", "m_EdgeList.Size(): 6",
@@ -113,7 +142,7 @@
     DSHalfEdge* pFirst = pSolid->GetFaceList()[0]->GetLoopList()[0]->GetHalfEdge();
     pFirst->GetNext()->GetPrev() = nullptr;
     pSolid->GetFaceList()[1]->GetLoopList()[0]->GetHalfEdge() = nullptr;
-    pSolid->CheckTopology();
+    EXPECT_TRUE(pSolid->CheckTopology()); // 4 + 4 - 6 = 2
     // Face 1: one half-edge forward, then a null link; backward all three. Face 2: nothing at all.
     EXPECT_EQ(m_Console.GetLines(),
               (Lines{"m_VertexList.SIZE(): 4", "m_FaceList.Size(): 4", "m_EdgeList.Size(): 6",
@@ -122,24 +151,39 @@
                      "total halfedge number: 7"}));
 }
 
-// Running the check again prints the same text, so the first run changed nothing that the report
-// reads.
+// Running the check again prints the same text, and the links are what they were before the first
+// run. Marked are the edges without a second half-edge, and no others.
 TEST_F(TopologyReport, ChangesNothingButTheBoundaryMarks)
 {
-    Check(OpenFan(3));
+    m_pSolid = LoadQuietly(m_Manager, OpenFan(3));
+    const std::vector<const void*> links = ListLinks(m_Manager);
+    // 5 + 3 - 7 = 1
+    EXPECT_FALSE(m_pSolid->CheckTopology());
     const std::string first = m_Console.GetText();
-    m_pSolid->CheckTopology();
+    // The 3 rim edges and the 2 outer spokes, 3 size lines, and the half-edge total.
+    EXPECT_EQ(m_Console.GetLines().size(), 5U + 3U + 1U);
+    EXPECT_FALSE(m_pSolid->CheckTopology());
     EXPECT_EQ(m_Console.GetText(), first + first);
+    EXPECT_EQ(ListLinks(m_Manager), links);
+    for (const DSEdge* pEdge : m_pSolid->GetEdgeList())
+    {
+        EXPECT_EQ(pEdge->IsBoundary(), pEdge->GetHalfEdge2() == nullptr) << pEdge->GetID();
+    }
 }
 
 // Giving the edge a second half-edge after a check does not clear the boundary mark that the check
-// set.
+// set, though the next report no longer names the edge.
 TEST_F(TopologyReport, LeavesABoundaryMarkOnAnEdgeThatIsClosedLater)
 {
     Check(SingleTriangle());
     DSEdge* pEdge = m_pSolid->GetEdgeList()[0];
+    EXPECT_TRUE(pEdge->IsBoundary());
     pEdge->GetHalfEdge2() = pEdge->GetHalfEdge1();
     m_pSolid->CheckTopology();
+    // Over both reports: the closed edge once, the two open ones twice.
+    EXPECT_EQ(m_Console.Count("boundary edge: 2147483648"), 1);
+    EXPECT_EQ(m_Console.Count("boundary edge: 2147483649"), 2);
+    EXPECT_EQ(m_Console.Count("boundary edge: 2147483650"), 2);
     EXPECT_TRUE(pEdge->IsBoundary());
 }
 }
